NNOTES_BUSY_TIMEOUT only understands a bare count of milliseconds. Someone who sets it to "30s" or "2 min", or leaves a blank after the number, silently gets the 5-second default, and nothing tells them the setting was ignored. Let the setting take a number with ms, s or min in either letter case, with optional blanks before and after the unit, and let seconds and minutes carry a decimal fraction such as "1.5s". Bare millisecond values must keep their meaning, the ten-minute ceiling must hold for every unit, and text that still makes no sense must keep giving the default.

BusyTimeoutMillis reads NNOTES_BUSY_TIMEOUT, hands the text to strtol, and accepts the result only when the number runs right up to the terminating NUL. Anything left over after the digits sends it to the same `return 5000` that serves an unreadable value. So a person who writes a unit gets the default wait, and because the function returns a plain int with no sign of trouble, they have no way to notice.

The value "30s" shows it. strtol returns 30 and leaves `end` on the "s", `*end != '\0'` holds, and the function returns 5000, a sixth of what was asked for. The value "30000 " with a trailing blank fails in the same way, although strtol itself skips blanks in front of the number. A carriage return left over from a settings file with Windows line endings would have the same effect.

This matters because the result decides how patient the library is with locks. The SQLite side passes it to the busy handler and also uses it to size its pauses and its lock deadline, and the PostgreSQL connection code takes the same number. A wait that is shorter than the user believes would probably show up as a busy error under load, which is a poor place to discover that a setting was misread.

I want the units to be ms, s and min. I leave out a bare "m" on purpose, since it can be taken for minutes or for a mistyped "ms", and those two readings differ by a factor of 60000. With "m" gone there is no pair of units that differ only in letter case, so I can compare them with SameName, which already folds ASCII case, and accept "30S" or "500MS" without any doubt about the meaning.

I keep strtol for the whole part instead of writing my own digit loop or moving to std::from_chars. The bare forms accepted today include leading blanks, a leading plus sign and even "-0", and strtol is what defines them. from_chars rejects leading blanks and a plus sign, so switching would quietly turn some working settings into the default. With strtol in place, the new work starts only at the text after the digits.

Parsing the whole value with strtod would be shorter, but it brings problems of its own. It accepts "inf", "nan", exponents and hexadecimal forms, and its decimal point follows the locale that the host program has set. A library that is loaded into other programs should not read "1.5s" differently depending on that. TakeFraction therefore reads the fraction by hand, with a literal '.', and keeps it as an integer count of millionths of the unit.

Six decimal digits are more than enough. For seconds, a millisecond is the third digit, and for minutes one millionth is 0.06 milliseconds. In TakeFraction, `place` starts at 100000 and is divided by ten for each digit, so it reaches zero after the sixth digit and further digits add nothing while still being consumed. The conversion to milliseconds rounds down, which means "0.0004s" comes out as 0, that is, no wait. I accept that, because nobody who wants a usable wait writes it that way.

A fraction is allowed for seconds and minutes but refused when the unit is milliseconds, whether that is written out or implied. "1.5ms" asks for something the integer result cannot express. A bare "1.5" more likely comes from someone thinking in seconds, and returning 1 millisecond would be worse than the default. Both give 5000 today and continue to do so. A point with no digit after it, as in "1.s", is refused as well.

The sign needs one extra check. The present test `ms < 0` catches negative numbers, and `whole < 0` keeps doing that. But strtol reads the start of "-0.5s" as zero, which is not negative, so the fraction would turn a negative value into a wait of 500 milliseconds. I reject a nonzero fraction when the text holds a minus sign. "-0" alone still gives 0, as it does at present.

Overflow is the other trap. For a number that is too large, strtol returns LONG_MAX, and today the ceiling of 600000 simply cuts it. Once a unit multiplies the number, LONG_MAX times 60000 overflows a 64-bit integer where long has 64 bits. So I limit the whole part to the ceiling before the multiplication and limit the sum again afterwards. The largest intermediate product is 600000 times 60000, which int64_t holds easily.

Under the new lines "30s" gives a whole part of 30 and the unit s, hence 30000. "1.5min" gives 1 and 500000 millionths, hence 60000 plus 30000, which is 90000. "20min" works out to 1200000 and comes back as 600000. "30000 " has only a blank after the number, which Trimmed reduces to an empty unit, and FindTimeUnit takes that as milliseconds, so the answer is 30000. "30 apples" finds no unit and still gives 5000.

The unset or empty setting no longer needs its own test. strtol converts nothing from an empty string and leaves `end` equal to `text`, so ParseTimeSpan returns false and the default applies. The numbers 5000 and 600000 become named constants, because the default was written twice and the ceiling is now needed by the parser too. The function still returns an int in milliseconds, which matters to callers that use it directly in std::min and in integer arithmetic.

I considered reporting an unreadable value as an error instead of falling back. The function has no channel for that, and programs that run today with a meaningless setting would start to fail, so the fallback stays. What I can do is say plainly which forms are understood, and the comment at the head of the file is the right place for it. Each call still reads the environment afresh, as before, and the parsing itself allocates nothing beyond the string that the setting already arrives in.

A test should pin down the bare forms first: empty, "0", "250", "+250", "-1", "abc" and a number far above the ceiling, all with today's results. Then it should cover each unit in both cases, blanks before and after the unit, "1.5s", "1.5min" and "20min". The refusals deserve the same care: "5m", "1.5", "1.5ms", "1.s", ".5s" and "-0.5s" must all give 5000. A very long digit string followed by "min" is worth including too, since it is the input that would reveal an overflow.

@@ -1,11 +1,17 @@
 /*
  * settings.cpp - where the data lives, how long to wait for locks, the clock,
  * and the rules for server, file and item names.
+ *
+ * NNOTES_BUSY_TIMEOUT is a number of milliseconds ("30000") or a number with
+ * one of the units ms, s and min, in either letter case and with or without
+ * blanks around the unit ("30s", "2 min").  Seconds and minutes may have a
+ * decimal fraction ("1.5s").  Any other text leaves the default in force.
  */
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/clock.h"
@@ -19,6 +25,26 @@
 namespace nn
 {
 
+namespace
+{
+
+/* The wait for a lock when NNOTES_BUSY_TIMEOUT gives none that can be read,
+ * and the longest one it can ask for. */
+constexpr int kDefaultBusyMillis = 5000;
+constexpr int kLongestBusyMillis = 600000;
+
+/* A unit that may follow the number of a time span.  "m" is left out: it
+ * could be meant as minutes or as a mistyped "ms".  Milliseconds come first,
+ * as the unit of a number that names none. */
+struct TimeUnit {
+    std::string_view name;
+    int64_t millis;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+} // namespace
+
 std::string ResolveDataDirectory(int *source)
 {
     std::string data = os::Setting("NNOTES_DATA");
@@ -46,17 +72,79 @@
     return os::CallerUsesUtf8() ? name : os::ToCaller(name.data(), name.size());
 }
 
+/* `text` without the blanks at either end. */
+static std::string_view Trimmed(std::string_view text)
+{
+    const char *blanks = " \t\r\n\v\f";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/* The unit called `name`, null when there is none; an empty name stands for
+ * milliseconds. */
+static const TimeUnit *FindTimeUnit(std::string_view name)
+{
+    if (name.empty())
+        return &kTimeUnits[0];
+    for (const TimeUnit &unit : kTimeUnits)
+        if (SameName(name, unit.name))
+            return &unit;
+    return nullptr;
+}
+
+/* Takes the decimal fraction at the start of *text, its point included, off
+ * it and into *millionths; digits after the sixth count for nothing.  False
+ * when no digit follows the point. */
+static bool TakeFraction(std::string_view *text, int64_t *millionths)
+{
+    int64_t place = 100000;
+    size_t i = 1;
+    for (; i < text->size() && (*text)[i] >= '0' && (*text)[i] <= '9'; i++) {
+        *millionths += ((*text)[i] - '0') * place;
+        place /= 10;
+    }
+    text->remove_prefix(i);
+    return i > 1;
+}
+
+/* Reads a time span as the head of this file describes it into *millis, cut
+ * to `longest`; false when the text is none. */
+static bool ParseTimeSpan(const char *text, int64_t longest, int64_t *millis)
+{
+    char *end = nullptr;
+    long whole = strtol(text, &end, 10);
+    if (end == text || whole < 0)
+        return false;
+    std::string_view rest(end);
+    int64_t millionths = 0;
+    bool fraction = !rest.empty() && rest.front() == '.';
+    if (fraction && !TakeFraction(&rest, &millionths))
+        return false;
+    const TimeUnit *unit = FindTimeUnit(Trimmed(rest));
+    if (unit == nullptr)
+        return false;
+    // A part of a millisecond cannot be kept; "1.5" alone may mean seconds.
+    if (fraction && unit->millis == 1)
+        return false;
+    // strtol reads the start of "-0.5s" as zero, which is not below zero.
+    if (millionths > 0 && strchr(text, '-') != nullptr)
+        return false;
+    // Cut the number before the unit multiplies it: strtol gives LONG_MAX
+    // for one that is too large, and the product would overflow.
+    int64_t most = std::min<int64_t>(whole, longest);
+    *millis = std::min(most * unit->millis + millionths * unit->millis / 1000000, longest);
+    return true;
+}
+
 int BusyTimeoutMillis()
 {
     std::string setting = os::Setting("NNOTES_BUSY_TIMEOUT");
-    if (setting.empty())
-        return 5000;
-    const char *text = setting.c_str();
-    char *end = nullptr;
-    long ms = strtol(text, &end, 10);
-    if (end == text || *end != '\0' || ms < 0)
-        return 5000;
-    return ms > 600000 ? 600000 : static_cast<int>(ms);
+    int64_t millis = 0;
+    if (!ParseTimeSpan(setting.c_str(), kLongestBusyMillis, &millis))
+        return kDefaultBusyMillis;
+    return static_cast<int>(millis);
 }
 
 int64_t NowMicros()
